The tests check a reported modification time for a lone file, but not for several entries in one listing, for folders, or for symbolic links. An enumerator that mixes up the times of neighbouring entries, or that reports a link's own time instead of its target's, could pass unnoticed. Please extend coverage so that names and times are checked together for a filtered file listing, for folder listings and for links to a file and to a folder. Callers that rely on these times need them to belong to the entry being named.

The contract of `modificationTime()` is the last-write time of the current entry, in seconds since 1970. The existing check compares it with 1234567890 after the enumerator reaches a single entry. That proves the unit and the epoch, but it says nothing about whether the value moves along with the name when `next()` advances. The `list` helper cannot fill this gap, because it returns names and drops everything else that the enumerator knows.

The need is easiest to see with a faulty enumerator in mind. Suppose it stores the time of the first match and never refreshes it. With one dated file it still reports 1234567890 and the check passes. With `alpha.band` at 1300000000 and `Beta.band` at 1100000000, the same fault reports 1300000000 twice. Only a check that covers both entries in one run catches that, so I want names and times compared as pairs.

There is also an obstacle in the fixture. `makeFile` accepts an `mtime`, but `makeFolder` takes only a path, so a test has no convenient way to give a folder a known time. A call such as `makeFolder("Beta", 1100000000)` does not compile today. With the new optional argument it creates the folder and then sets both of its timestamps to 1100000000. The default of 0 keeps the current time, so calls that pass only a path behave as before.

The `utimes` call sits inside `makeFile` at present, and I move it into `setModificationTime` instead of copying it into `makeFolder`. A separate helper is also needed for its own sake. Creating a file or link inside a folder updates that folder's modification time, so a folder with contents has to be dated after it is filled. For `makeFile("dated.band", 1234567890)` the result is the same under both versions: one byte is written, then both times become 1234567890.

For the comparison I add `listDated` beside `list` and leave `list` as it is. Making `list` return pairs would force a time into every expectation that is only about names, and most of those files have no fixed time to compare with. The return type is a vector of `std::pair`, which already has equality and which GoogleTest can print. A failure therefore shows the name and the time together. A small alias, `DatedNames`, keeps the expectations short.

Folder listings contain the dot entries, and `listDated` skips them. The entry `..` stands for the system's temporary folder, whose time changes whenever another process creates something there, so no test can predict it. The entry `.` could be dated, but it would be awkward to handle it differently from `..`, and the presence of both is a question about names and not about times. The helper's comment gives this reason, so nobody mistakes the omission for a claim about the enumerator.

The file test uses values whose order differs from the name order. Sorted without regard to case, the three expected names are `alpha.band`, `Beta.band` and `delta.band`, with times 1300000000, 1100000000 and 1200000000. Two entries that must not be listed sort between them: `beta.xlfo`, which fails the wildcard, and a folder called `Card.band`, which matches the wildcard but is the wrong kind. If a skipped entry left its time behind, 1400000000 or 1500000000 would turn up beside `delta.band`, and the comparison would fail.

The folder test dates `Beta` and `alpha` at creation. It then makes a third folder, `filled`, puts a file with time 1300000000 into it, and finally sets the folder itself to 1000000000. This separates the folder's own time from the time of its contents, and it also shows the order in which the helpers have to be used. A second expectation asks for the literal name `Beta` and wants 1100000000, so a folder found without a wildcard is covered as well.

Links are the case where two times are both plausible. The header says that a symbolic link counts as what it points to, so I read the contract as promising the target's time. The implementation probably takes the kind and the time from one `stat` result, but that is an inference. If it used `lstat` for the time, `file.band` would show the moment the link was created. With the target set to 1100000000, the two answers are far apart and cannot be confused.

I put the link checks into the existing link test, because the tree it builds already has a link to a file and a link to a folder. The times are set after all the links exist, which matters for `elsewhere`: the link `back` is created inside it and would otherwise overwrite the chosen time. The folder listing then has to give `inner` with 1300000000 and `linked` with 1200000000. The first is a real folder and the second takes its time from `elsewhere`. Dating the targets does not alter any names, so the recursive scan that follows still sees the same tree.

I keep all values to whole seconds between 2001 and 2017. Times before 1970 or beyond the 32-bit range would be interesting for a signed 64-bit result, but whether they survive depends on the file system behind the temporary folder. A test that fails for that reason would say nothing about the enumerator. I also do not ask for the time once `next()` has returned false, because the contract describes only the current entry.

The remaining work is documentation. The opening comment lists what the tests check and should now mention modification times, including the rule for links. The comment on `makeFile` describes how the timestamps are set, and that description belongs with `setModificationTime` once the call lives there. `makeFolder` needs a warning that adding entries later changes its time, since that is the mistake its new argument invites. No production code has to change, because the new expectations only pin down what the interface already promises.

@@ -4,7 +4,8 @@
  * kFolders for folders. `next()` advances until it returns false, and `name()` and
  * `modificationTime()` describe the current entry. The expected lists are in case-insensitive name
  * order and check that folder listings include "." and "..", that file listings exclude folders,
- * that wildcards ignore case, and how symbolic links are handled. The static
+ * that wildcards ignore case, how symbolic links are handled, and that files and folders are
+ * reported with their own modification times and links with those of their targets. The static
  * PosixFileEnumerator::matches is checked on its own.
  */
 #include "foundation/FileEnumerator.h"
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Entry names with their modification times in seconds since 1970, in the order reported.
+using DatedNames = std::vector<std::pair<std::string, std::int64_t>>;
+
 class FileEnumeratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +44,23 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Writes one byte. A nonzero mtime sets both access and modification time to that many
-    // seconds, while 0 keeps the current time.
+    // Sets both access and modification time of an existing file or folder, in seconds.
+    void setModificationTime(const std::string& relative, std::int64_t mtime) {
+        timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+        ASSERT_EQ(::utimes((root_ + "/" + relative).c_str(), times), 0);
+    }
+
+    // Writes one byte. A nonzero mtime dates the file, while 0 keeps the current time.
     void makeFile(const std::string& relative, std::int64_t mtime = 0) {
         std::ofstream(root_ + "/" + relative) << "x";
-        if (mtime != 0) {
-            timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-            ASSERT_EQ(::utimes((root_ + "/" + relative).c_str(), times), 0);
-        }
-    }
-    void makeFolder(const std::string& relative) { fs::create_directories(root_ + "/" + relative); }
+        if (mtime != 0) setModificationTime(relative, mtime);
+    }
+    // mtime works as for makeFile, but creating an entry inside the folder later changes the
+    // folder's time again.
+    void makeFolder(const std::string& relative, std::int64_t mtime = 0) {
+        fs::create_directories(root_ + "/" + relative);
+        if (mtime != 0) setModificationTime(relative, mtime);
+    }
 
     // Collects every name the enumerator yields for the pattern.
     std::vector<std::string> list(const std::string& pattern, std::int32_t kind) {
@@ -59,6 +70,19 @@
         // Once next() has returned false, a further call must also return false.
         EXPECT_FALSE(enumerator->next()); // stays finished
         return names;
+    }
+
+    // Like list, but pairs each name with the time reported for it. The dot entries are left
+    // out, because other processes can change the time of ".." at any moment.
+    DatedNames listDated(const std::string& pattern, std::int32_t kind) {
+        auto enumerator = FileEnumerator::create(pattern, kind);
+        DatedNames entries;
+        while (enumerator->next()) {
+            std::string name = enumerator->name();
+            if (name == "." || name == "..") continue;
+            entries.emplace_back(name, enumerator->modificationTime());
+        }
+        return entries;
     }
 
     // Every folder a recursive scan reaches, as paths relative to start; stops at depth 20
@@ -127,6 +151,33 @@
     EXPECT_EQ(enumerator->modificationTime(), 1234567890);
 }
 
+TEST_F(FileEnumeratorTest, ModificationTimeFollowsTheCurrentEntry) {
+    // The times are not in name order, and two entries that must be skipped sort between the
+    // matches, so a time taken from another entry would show.
+    makeFile("alpha.band", 1300000000);
+    makeFile("Beta.band", 1100000000);
+    makeFile("beta.xlfo", 1400000000);
+    makeFolder("Card.band", 1500000000);
+    makeFile("delta.band", 1200000000);
+    EXPECT_EQ(listDated(root_ + "/*.band", 0),
+              (DatedNames{{"alpha.band", 1300000000},
+                          {"Beta.band", 1100000000},
+                          {"delta.band", 1200000000}}));
+}
+
+TEST_F(FileEnumeratorTest, ReportsModificationTimeOfFolders) {
+    makeFolder("Beta", 1100000000);
+    makeFolder("alpha", 1200000000);
+    makeFolder("filled");
+    makeFile("filled/one.band", 1300000000);
+    // Dated last, because creating the file has just changed the folder's time.
+    setModificationTime("filled", 1000000000);
+    EXPECT_EQ(listDated(root_ + "/*", FileEnumerator::kFolders),
+              (DatedNames{{"alpha", 1200000000}, {"Beta", 1100000000}, {"filled", 1000000000}}));
+    EXPECT_EQ(listDated(root_ + "/Beta", FileEnumerator::kFolders),
+              (DatedNames{{"Beta", 1100000000}}));
+}
+
 TEST_F(FileEnumeratorTest, LinksCountAsTheirTargetsButNeverLeadBackIntoThePath) {
     makeFolder("top/inner");
     makeFolder("elsewhere/deep");
@@ -143,6 +194,14 @@
     // The file link counts as a file, while the dangling link, the folder links and the real
     // folder are all left out.
     EXPECT_EQ(list(root_ + "/top/*", 0), (Names{"file.band"}));
+
+    // The links themselves are new, so these old times can only come from their targets.
+    setModificationTime("elsewhere/real.band", 1100000000);
+    setModificationTime("elsewhere", 1200000000);
+    setModificationTime("top/inner", 1300000000);
+    EXPECT_EQ(listDated(root_ + "/top/*", 0), (DatedNames{{"file.band", 1100000000}}));
+    EXPECT_EQ(listDated(root_ + "/top/*", FileEnumerator::kFolders),
+              (DatedNames{{"inner", 1300000000}, {"linked", 1200000000}}));
 
     std::vector<std::string> reached;
     scan(root_ + "/top", "", 0, reached);
